Comparing two recorded frames is stricter than it should be. The recorder exists so that a frame which would draw what the screen already shows can be left undone. Today an extra clip change with no drawing under it, a zero-size drawing or a fully transparent alpha-blended one is enough to make two frames unequal, although both give the same pixels. Such frames should compare equal. Visible drawings must still match in order, contents and clip, and a recorder without a begun frame must still equal nothing. Replay must keep passing on each recorded call unchanged.

The recorder answers one question for the renderer: would this frame draw exactly what the screen already shows? operator== answers it by checking begun_ on both sides, then clear_ and assetsDir_, and finally calls_ == other.calls_. That last step compares two vectors, so the answer depends on the calls that were made and not on what those calls draw. The header promises something closer to the second: whether the two draw the same things in the same order.

The gap is easiest to see with clips. SetClip appends a Call every time, whether or not a fill or draw follows before the next SetClip. Say one frame sets the clip {0, 0, 100, 50}, fills {10, 10, 20, 20} with opaque red under Blend::Alpha, and then lifts the clip. A second frame does the same but omits the final SetClip(nullptr). The first recording holds three calls and the second holds two, so the vectors differ and operator== returns false. The pixels are identical, because no drawing follows the final call in the first frame.

Drawings that change no pixel cause the same problem. A label that has faded out completely may still be drawn with a tint whose alpha is 0, while another frame omits it. Under Blend::Alpha that draw leaves the target as it was, yet it makes one list longer. The cost is a needless redraw, not a wrong picture, but avoiding needless redraws is the reason this class exists.

I want equality to compare the visible drawings in order, each with the clip in force when it is made. Clip calls then stop being items of the comparison and become state that belongs to the drawings after them. With the two frames above, each side yields one fill of {10, 10, 20, 20} under the clip {0, 0, 100, 50}, and the result becomes true. If the second frame's clip were {0, 0, 100, 60} instead, the fills would match but the clips would not, so the result stays false, as it is today.

The obvious alternative is to drop idle calls while recording, in SetClip, FillRect and Draw. That would make both lists shorter and keep the vector comparison. However, it would also change what DrawInto sends to the device, and the header says that DrawInto makes every call in order. A device that counts or logs calls would notice the difference. Doing the work in the comparison leaves replay as it is, so the only behaviour that changes is the answer to the question that is answered too strictly now.

The second alternative is to build two filtered vectors inside operator== and compare those. It is simple, but the comparison probably runs for every frame, and Start deliberately keeps its storage to avoid allocating. I prefer a small cursor that walks a recording in place. It stops at the next visible fill or draw and remembers the current clip as an optional PixelRect. Two cursors advance together, and the frames are equal when both run out at the same time without a mismatch. The work stays linear in the number of calls and allocates nothing.

Call is a private nested struct, and the header should stay untouched, so file-local helpers cannot name FrameRecorder::Call directly. Templates solve this, because the type is deduced from calls_ inside the member function, where access is allowed. The cursor is therefore a class template constructed from the vector, and the test for an idle drawing is a function template. The file already depends on C++20 through the defaulted comparison operators, so deducing the class template argument is no new demand on the compiler.

The rule for an idle drawing has to be careful, because a wrong "equal" would leave a stale picture on the screen, whereas a wrong "different" only costs a redraw. A rectangle whose width or height is exactly 0 covers no pixel. I leave negative sizes alone, since the interface does not say what a device does with them. Blend::None writes its colour whatever the alpha is, so a fill with alpha 0 still counts there. Under Blend::Alpha, an alpha of 0 leaves the pixels underneath untouched.

Blend::Add needs more thought. The device interface does not say whether the added colour is scaled by alpha, so treating alpha 0 as invisible would rest on a guess about the backend. A black colour or tint adds zero to each channel under either reading, so that is the only case I accept for Add. An additive drawing with alpha 0 and a bright colour is still compared as it is now.

The initial clip matters as well. The cursor starts with no clip, which is right only because BeginFrame empties calls_ and because the interface says a device begins a frame with no clip. A leading SetClip(nullptr) therefore makes no difference to the comparison. I want that dependency stated next to the place where the list is emptied, because someone changing it later would otherwise have no hint that the comparison relies on it. The remark in SetClip that two calls without an area compare equal also has to go, since clip calls are no longer compared with each other.

One consequence deserves a note in Draw. Until now, equal recordings held equal DeviceTexture values throughout. Once invisible draws are ignored, two equal frames can hold different handles in such a draw, and the older handle may belong to a picture that the device has since dropped. The renderer starts frame_ on its device and replays frame_ into that same device, so it probably replays the frame it has just recorded. It still has to be checked that no code replays an older recording because it equals a newer one. The comment should say that the newer recording is the safe one to replay.

The existing guarantees carry over. The first condition still requires begun_ on both sides, so a cleared or merely started recorder equals nothing, including itself. clear_ and assetsDir_ are still compared exactly. Each pair of visible drawings goes through Call's own operator==, which covers the kind, rectangle, colour, blend, texture, rotation and flips. Two recordings whose lists are equal today still compare equal, because both cursors stop at the same places with the same clips.

A test should pin down both directions. Frames should be equal when they differ only in a trailing clip, in a clip replaced before any drawing, in a zero-width fill, or in an Alpha draw whose tint has alpha 0. They should differ when a visible fill has another clip, when two visible drawings swap places, when one frame has a further visible drawing at the end, and when the extra fill has alpha 0 under Blend::None. One more check should replay a frame with idle calls into a recording device and expect each of them to arrive in order.

@@ -1,12 +1,81 @@
 /*
  * Records a frame's clips, fills and draws as a list of calls that can be compared with another
- * recording and replayed into a real device. Start names the target and empties the list,
+ * recording, by the drawings that change pixels and their clips, and replayed into a real device.
+ * Start names the target and empties the list,
  * BeginFrame marks the frame as begun, the drawing calls append in order and DrawInto plays them
  * back. What the drawing code must know at once, such as sizes, pictures and labels, is asked of
  * the target directly, with zero or empty answers when there is none.
  */
 #include "platform/render/FrameRecorder.h"
 
+namespace {
+
+// Whether a fill or draw surely leaves every pixel as it was. In doubt it says no: a needless
+// redraw is cheaper than a stale screen.
+template <typename Call>
+bool ShowsNothing(const Call& c) {
+    if (c.rect.w == 0 || c.rect.h == 0) return true;
+    switch (c.blend) {
+        case Blend::None:
+            // Overwrites what is under it, whatever the alpha.
+            return false;
+        case Blend::Alpha:
+            return c.color.a == 0;
+        case Blend::Add:
+            // Black adds nothing, whether or not the device scales the colour by its alpha.
+            return c.color.r == 0 && c.color.g == 0 && c.color.b == 0;
+    }
+    return false;
+}
+
+// Walks a recording from one drawing that shows to the next and knows the clip in force there.
+// A template because the recorder's Call is private: its type is deduced from the list.
+template <typename Call>
+class ShownDrawings {
+public:
+    explicit ShownDrawings(const std::vector<Call>& calls)
+        : at_(calls.data()), end_(calls.data() + calls.size()) {
+        Settle();
+    }
+
+    bool Done() const { return at_ == end_; }
+
+    void Next() {
+        ++at_;
+        Settle();
+    }
+
+    // Whether both stand at the same drawing under the same clip; neither may be done.
+    bool SameAs(const ShownDrawings& other) const {
+        return clip_ == other.clip_ && *at_ == *other.at_;
+    }
+
+private:
+    // Moves on to the first drawing that shows, from the current call onwards.
+    void Settle() {
+        for (; at_ != end_; ++at_) {
+            switch (at_->kind) {
+                case Call::Kind::Clip:
+                    clip_ = at_->rect;
+                    break;
+                case Call::Kind::NoClip:
+                    clip_.reset();
+                    break;
+                case Call::Kind::Fill:
+                case Call::Kind::Draw:
+                    if (!ShowsNothing(*at_)) return;
+                    break;
+            }
+        }
+    }
+
+    const Call* at_;
+    const Call* end_;
+    std::optional<PixelRect> clip_;
+};
+
+}  // namespace
+
 void FrameRecorder::Start(RenderDevice& target) {
     target_ = &target;
     begun_ = false;
@@ -20,15 +89,24 @@
 }
 
 // A recorder that has not begun equals nothing, not even itself, so a cleared frame can't pass for
-// one already drawn. The target is not compared.
+// one already drawn. The target is not compared. Clips count only through the drawings under them,
+// and drawings that change no pixel do not count at all.
 bool FrameRecorder::operator==(const FrameRecorder& other) const {
-    return begun_ && other.begun_ && clear_ == other.clear_ && assetsDir_ == other.assetsDir_ &&
-           calls_ == other.calls_;
+    if (!(begun_ && other.begun_ && clear_ == other.clear_ && assetsDir_ == other.assetsDir_)) {
+        return false;
+    }
+    ShownDrawings mine(calls_);
+    ShownDrawings theirs(other.calls_);
+    for (; !mine.Done() && !theirs.Done(); mine.Next(), theirs.Next()) {
+        if (!mine.SameAs(theirs)) return false;
+    }
+    return mine.Done() && theirs.Done();
 }
 
 void FrameRecorder::DrawInto(RenderDevice& target) const {
     if (!begun_) return;
     target.BeginFrame(assetsDir_, clear_);
+    // Every call is replayed as it was made, also those that the comparison passes over.
     for (const Call& c : calls_) {
         switch (c.kind) {
             case Call::Kind::Clip:
@@ -71,6 +149,8 @@
     begun_ = true;
     assetsDir_ = assetsDir;
     clear_ = clear;
+    // Drops any earlier clip too: a device begins a frame with none, and the comparison relies on
+    // the list starting that way.
     calls_.clear();
 }
 
@@ -78,7 +158,7 @@
     Call c;
     c.kind = area ? Call::Kind::Clip : Call::Kind::NoClip;
     // Copied, since the caller's rectangle need not live until the replay. Without an area the
-    // default stays, so two such calls compare equal.
+    // default stays and means nothing: the kind alone says that the limit is lifted.
     if (area) c.rect = *area;
     calls_.push_back(c);
 }
@@ -100,7 +180,8 @@
     c.color = tint;
     c.blend = blend;
     // Keeps the handle and size, not the pixels, so the target must still hold the picture when
-    // the call is replayed.
+    // the call is replayed. Equal recordings can differ in the texture of a draw that shows
+    // nothing, so the newer of the two is the one that is safe to replay.
     c.texture = texture;
     c.degrees = degreesClockwise;
     c.flipX = flipX;
